The platform call log must stay usable until the process is really gone. Its event list, the list of failing thread starts and, on native builds, the mutex are ordinary globals, so they are torn down when main returns. A worker thread that nobody waited for can still record a call or ask whether a start fails at that moment, and it then works on destroyed objects, which can crash a host run that otherwise succeeded. Calls that arrive during process exit should be as safe as earlier ones. Recorded events, scripted keys and start counting must otherwise behave as they do today.

The state here is a handful of namespace-scope variables: gLog, gKeys, gFailingStarts and gThreadStarts, with gMutex guarding them on native builds. gLog and gFailingStarts are vectors, so they have destructors that the runtime runs after main returns. Other threads are not stopped before that point. The comment above the lock already says that workers call in from their own threads, so nothing in these lines guarantees that the last caller is finished before the destructors run.

The calls that matter come late in a worker's life. Both the native and the Windows definitions record a ThreadReturned event once a worker's procedure has returned, and they record an event for a thread exit as well. If a module starts a worker and the host reaches the end of main without waiting for it, that final RecordCall can land during or after static destruction. The lock does not help, because the destructor of gLog does not take it.

Suppose gLog holds three events when main returns, and a worker then records a fourth. Under the present lines, gLog.push_back(event) runs on a vector whose lifetime has ended. That is undefined behaviour. In practice the vector probably still holds its old pointers, so the new CallEvent, with its two strings, is either constructed in freed memory or moved along with elements that are already destroyed. With the new lines, State().log is still a live vector with three events, and the fourth is appended normally. Nobody reads it, but the heap stays intact.

ThreadStartFails has the same problem in a quieter form. With start 2 listed as failing, a late call makes std::find walk the freed buffer of gFailingStarts, so the answer depends on whatever that memory now contains. Once the list outlives main, the same call compares the count with the real entry. For ordinary use the arithmetic is untouched: with 2 listed, three calls still give false, true and false, because the counter is still incremented before the search. gKeys and gThreadStarts are plain integers without destructors, so they do not cause the failure, but they belong to the same guarded state and should move with it.

The cure is to give the state a lifetime that does not end at static destruction. I group the four variables in a CallState struct and reach it through a State function, which allocates the struct on first use and never frees it. The function-local static is only a pointer, so there is no destructor to run for it. The language also makes that first initialisation safe when two threads arrive together, and here each access to State happens under the LockGuard anyway.

A shorter route would be to turn gLog and gFailingStarts into references bound to heap objects at namespace scope. That fixes the exit side but makes the start side worse. Such a reference is initialised dynamically, so a call made from another file's static initialiser could run before it is bound. Allocating on first use covers both ends. Joining the workers at shutdown is not an option in this code either, because it only logs thread calls and holds no threads that it could wait for.

The native mutex needs the same treatment. Whether std::mutex has a destructor that does anything depends on the standard library, and locking it after its lifetime has ended is not allowed in either case. I therefore put it behind a small Mutex function of the same shape, and LockGuard locks what that returns. It stays separate from CallState so that the Windows branch of the guard can remain as it is. The lock there is a system structure, which probably has no destructor, so it has nothing to outlive.

The cost is that events still in the log at exit are no longer freed. The operating system reclaims that memory, and the pointer stays reachable from a static, so leak checkers normally do not count it as lost. TakeCallLog still swaps the list out under the lock, and ResetPlatformCalls still clears the log, the key script, the failing starts and the count, so a long host run does not accumulate more than before.

The rest of the work is mechanical, since the functions that touched the old globals now go through State. The lock is not recursive, so State must not take it; it only returns the reference, and its comment says that the caller holds the guard. The comment at the top also gains a sentence on the lifetime, because an object that is never deleted looks like a mistake without the reason beside it.

A test should start a thread that keeps calling RecordCall and ThreadStartFails, detach it, and return from main while it is still running. Under an address sanitizer that should end cleanly, whereas today it can report a use after free, depending on timing. Since the timing varies, a more dependable variant registers an object in main's program whose static destructor records a call after the log's own globals would have been destroyed. Alongside that, a plain check that scripting shift as 0x8000 still makes ScriptedKeyState return 0x8000 for kVirtualKeyShift, and 0 after ResetPlatformCalls, pins the ordinary behaviour.

@@ -3,7 +3,7 @@
  * and which thread starts fail. The event builders only fill in a CallEvent; the caller completes
  * it and hands it to RecordCall, and TakeCallLog later empties the log. One lock guards all this
  * state and is not recursive, so code that holds it must not call another function here that takes
- * it.
+ * it. The state is never destroyed, since a worker may still call in while the process exits.
  */
 #include "platform_call_log.h"
 
@@ -33,36 +33,52 @@
     LockGuard& operator=(const LockGuard&) = delete;
 };
 #else
-std::mutex gMutex;
+// Never destroyed, like the state it guards; see State.
+std::mutex& Mutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
 struct LockGuard {
-    std::lock_guard<std::mutex> lock{gMutex};
+    std::lock_guard<std::mutex> lock{Mutex()};
 };
 #endif
-std::vector<CallEvent> gLog;
-KeyScript gKeys;
-std::vector<int> gFailingStarts;
-int gThreadStarts = 0;
+
+struct CallState {
+    std::vector<CallEvent> log;
+    KeyScript keys;
+    std::vector<int> failingStarts;
+    int threadStarts = 0;
+};
+
+// Hold a LockGuard to call this. The state is left allocated on purpose: static destructors run
+// once main returns, while a worker that nobody waited for can still be calling in.
+CallState& State() {
+    static CallState* const state = new CallState;
+    return *state;
+}
 
 }  // namespace
 
 void ScriptKeys(const KeyScript& keys) {
     LockGuard lock;
-    gKeys = keys;
+    State().keys = keys;
 }
 
 void FailThreadStarts(const std::vector<int>& startNumbers) {
     LockGuard lock;
-    gFailingStarts = startNumbers;
+    CallState& state = State();
+    state.failingStarts = startNumbers;
     // The count restarts here as well, so number 1 is the first start after this call.
-    gThreadStarts = 0;
+    state.threadStarts = 0;
 }
 
 void ResetPlatformCalls() {
     LockGuard lock;
-    gLog.clear();
-    gKeys = KeyScript{};
-    gFailingStarts.clear();
-    gThreadStarts = 0;
+    CallState& state = State();
+    state.log.clear();
+    state.keys = KeyScript{};
+    state.failingStarts.clear();
+    state.threadStarts = 0;
 }
 
 std::vector<CallEvent> TakeCallLog() {
@@ -70,21 +86,22 @@
     std::vector<CallEvent> log;
     // The swap takes the events and empties the log under one lock, so an event recorded meanwhile
     // lands in the next list.
-    log.swap(gLog);
+    log.swap(State().log);
     return log;
 }
 
 void RecordCall(const CallEvent& event) {
     LockGuard lock;
-    gLog.push_back(event);
+    State().log.push_back(event);
 }
 
 uint16_t ScriptedKeyState(int virtualKey) {
     LockGuard lock;
+    const KeyScript& keys = State().keys;
     switch (virtualKey) {
-        case kVirtualKeyShift: return gKeys.shift;
-        case kVirtualKeyControl: return gKeys.control;
-        case kVirtualKeySpace: return gKeys.space;
+        case kVirtualKeyShift: return keys.shift;
+        case kVirtualKeyControl: return keys.control;
+        case kVirtualKeySpace: return keys.space;
         default: return 0;
     }
 }
@@ -132,8 +149,10 @@
     LockGuard lock;
     // Failing starts are counted too: with 2 listed, the first call gives false, the second true
     // and the third false.
-    ++gThreadStarts;
-    return std::find(gFailingStarts.begin(), gFailingStarts.end(), gThreadStarts) != gFailingStarts.end();
+    CallState& state = State();
+    ++state.threadStarts;
+    return std::find(state.failingStarts.begin(), state.failingStarts.end(), state.threadStarts) !=
+           state.failingStarts.end();
 }
 
 }  // namespace zevra::host
